A fuzz session can only fill a calculator field with text spelled out byte by byte in the input. A student, though, often copies one calculator's result into another. For the fuzzer to follow such a chain, it has to reproduce the written number as literal bytes, so results rarely feed further computations.

Let a session carry a text that some field holds at that moment into any field, on the same panel or another. Every byte value must stay valid. Steps that set literal text should still be available, and the described input layout should cover the new step.

The layout gives opcodes with remainder 0 and remainder 1 the same meaning: set a text from a length and that many literal bytes. The branch `if (op <= 1)` treats both alike, so the text always comes from the input itself. Nothing in that branch looks at what the workspace already holds.

This limits which sessions the fuzzer is likely to find. Suppose an Enter writes `1.234568E+07` into a length field. To use that number on another panel, the input must hold those twelve characters with a matching length byte, and with the separators of the session's format. Any mutation that changes the first result also makes the literal copy stale. Long chains of computations are therefore possible today, but improbable, and they are what a student produces by copying results between calculators.

I add a carry step that copies a text straight from the store. Since remainder 1 duplicates remainder 0, I can take part of its range: remainder 1 with bit 2 of the opcode set, for example opcode 5. The Enter step already uses bit 2 as a modifier, so this matches the existing layout. Opcodes 0 and 1 keep setting literal text. I prefer this to changing the modulus from 4 to 5, because that would give most of the possible opcode bytes a new meaning. The cost is that saved inputs containing opcodes such as 5 or 13 now play a different session. They remain valid, because any bytes after the opcode can be read as operands. The seed writer probably uses the plain opcodes, but that should be checked.

The step first reads its target as a panel byte and a field byte, exactly like the other steps. It then reads a source panel byte and one more byte that chooses the source field. The obvious reading of that last byte is a field index, but most fields are probably empty in a short session, so most carries would copy nothing. Instead, the byte counts only among the fields of the source panel that hold text. The drawback is that the same byte can mean another field once an earlier step fills or empties one. I accept that, because a carry that usually moves a real text is worth more than a fixed index.

Take the bytes 5, 0, 1, 0, 5, with only fields 0 and 3 of panel 0 holding text, `100` and `2.5`. Under the present lines, opcode 5 sets a text: the target is field 1 of panel 0, the length byte is 0, and field 1 becomes empty. The final 5 is then read as the next opcode. Under the new lines, the same five bytes form one carry. The source is panel 0, two of its fields hold text, and 5 % 2 is 1, so field 1 receives `2.5`.

A few edge cases need a defined outcome. If the source panel holds no text, the carry leaves the target alone, since a literal step of length 0 can already empty a field. Source and target may be the same field, in which case its text is simply written back. A text of blanks counts as held, because the helper drops only empty strings. The source byte is reduced by the number of held texts only after the empty case is handled, so there is no modulo by zero.

The carried text need not be a number. It may be arbitrary bytes that an earlier step set, and I copy it unchanged rather than filtering it. A literal step could have put the same short text there, so the carry asks nothing new of the computations; it only makes useful states easier to reach.

What the step should pin down is that the copy arrives intact. After `set_text`, I read the field back by name and compare it with the carried text, and a mismatch reports the text, the source panel and the target field. The later presses then use the carried text like any other. The opening comment and the layout description have to mention the new step, because anyone writing seeds depends on them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Panel sessions: the input sets field texts and presses keys on the fields of
-// the calculator panels, through the in-memory field store. After every press:
+// Panel sessions: the input sets field texts, carries texts from one field to
+// another and presses keys on the fields of the calculator panels, through the
+// in-memory field store. After every press:
 //  - a key other than Enter changed no field;
 //  - every field of the pressed panel holds the text it held before, or a text
 //    written by a statement: not empty, free of "inf" and "nan", read back by
@@ -17,6 +18,12 @@
 //     op % 4 == 0, 1  set a text: panel, field, length, then the text's bytes;
 //                     a length byte of 255 is followed by two bytes of a
 //                     longer length (big-endian)
+//     op % 4 == 1 with the opcode's bit 2 set
+//                     instead carry a text over, as a student copies a result
+//                     into another calculator: panel, field, then the panel
+//                     the text comes from and a byte that picks one of the
+//                     fields holding text there (value % their count); when
+//                     that panel holds no text, nothing changes
 //     op % 4 == 2     Enter: panel, field; with the working recorded when the
 //                     opcode's bit 2 is set, which must then change no result
 //                     and explain every field it changed; when bit 3 is set,
@@ -65,6 +72,16 @@
     std::vector<std::string> all(texts.panel().fields.size());
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = texts.text(static_cast<int>(i));
     return all;
+}
+
+// The text of one of the panel's fields that hold text, picked by value % their
+// count; empty when none of them does. Counting only those fields makes most
+// carries move a text, however few fields a session has filled.
+std::string held_text(const zentory::panels::PanelTexts& texts, std::uint8_t value) {
+    std::vector<std::string> held = snapshot(texts);
+    std::erase_if(held, [](const std::string& text) { return text.empty(); });
+    if (held.empty()) return {};
+    return held[value % held.size()];
 }
 
 // A text a statement wrote: it reads back and is a text form of what it reads.
@@ -126,6 +143,16 @@
         const std::size_t p = in.byte() % panels.size();
         const Panel& panel = *panels[p];
         const std::string_view field = panel.fields[in.byte() % panel.fields.size()].name;
+        if (op == 1 && (op_byte & 4) != 0) {
+            const Panel& source = *panels[in.byte() % panels.size()];
+            const std::string carried = held_text(*ws.texts(source), in.byte());
+            if (carried.empty()) continue;
+            ws.set_text(field, carried);
+            ZENTORY_CHECK(ws.text(field) == carried,
+                          "carrying '" + escaped(carried) + "' from " + std::string(source.name) +
+                              " into " + std::string(field));
+            continue;
+        }
         if (op <= 1) {
             std::size_t length = in.byte();
             if (length == 255) {
